Place each address block on the envelope as a whole. Today a recipient block of several objects is centred before its objects are stacked, so it ends up below the middle of the envelope, and a long one can run off the bottom. A note made of several objects is not stacked at all, so its objects lie on top of each other.

The recipient block should be centred at its final height. The note should be stacked with the same line gap as the other blocks and sit at the top centre. Single-object blocks, the sender block and the stamp should stay where they are.

alignObjects takes whatever is selected and treats it according to the group. For Recipient it calls alignObject(box, 2, 2, 0), which centres the selection against the document. It then lines up the left edges when there is more than one object, and finally calls setVerticalInterspacing(LineGap). The order of these calls is the problem, because the last one changes the height of the block after the block has been centred.

With reference 0, alignObject moves the selection as one group and keeps its internal layout. setVerticalInterspacing leaves the first object where it is and puts each following object below the one before it. So the group is centred while it still has its unstacked shape, and afterwards it grows downwards only. New objects probably all start at the same position, which means that the unstacked shape is only as tall as the tallest object.

Take a document 1200 dots high and a recipient block of four objects, each 40 dots high and starting at the same position. Under the present code the group is 40 dots high when it is centred, so its top lands at 580. Stacking with a gap of 20 puts the tops at 580, 640, 700 and 760, and the block ends at 800. Its middle is at 690, which is 90 dots below the middle of the envelope.

The error grows with the number of objects. Twelve such objects make a block of 700 dots, which would fit easily on the 1200 dots. Starting at 580, however, it ends at 1280 and runs 80 dots past the bottom edge. If the same block is stacked first and then centred, it reaches from 250 to 950.

The Note case has a different gap. It only calls alignObject(box, 2, 1, 0) and never spaces the objects. Two note objects of 30 dots that start at the same position both end up with their top at 0, one covering the other. Stacked first, their tops are at 0 and 50. The class describes every block as stacked 20 dots apart, so the note should not be an exception.

The wizard adds a recipient, a sender and a note as one text each, and it also adds lines one at a time through addText with a merge-field flag. Only blocks built line by line can hold several objects, and those are the ones that go wrong. A single text with line breaks inside it is one object and is centred correctly already.

The sender block comes out right today only because it is anchored at the top left. Growing downwards from the top edge gives the same result as stacking first and then moving the block to the top. That tells me one order is enough for all three groups: give the block its final shape, then move it as a whole. I prefer this to swapping two calls in the Recipient case and adding another call to the Note case, because three separate sequences are how the order came to differ in the first place.

So I split the work into two helpers. stackBlock makes the first object of the block active, aligns the left edges to it and sets the vertical gap. placeBlock moves the selection against the document. What remains specific to a group is a pair of alignment codes, which placementOf returns: middle and middle for Recipient, near and near for Sender, middle and near for Note.

stackBlock returns early for fewer than two objects. Aligning against the active object needs at least two selected objects, and spacing does nothing to a single one. A block of one object therefore goes straight to placeBlock with the same codes as before, so its position does not change. This matters for the existing round-trip test, which adds one text or field per group.

Sender objects now have their left edges aligned explicitly, which the present code does only for Recipient. If they all start at the same left edge, as I expect, this moves nothing. If they ever start at different ones, the block still becomes a proper column, which is what an address should look like.

The order within the block needs a remark. Each new object goes to the front of the layer, and the selection follows the order of the list, so the object added last is the first one in the selection and stands at the top of the stack. This already holds for recipient and sender blocks. Since it now decides the look of a note too, I state it in the comment on addToFront.

The literal codes 1, 2, 3 and 0 in the alignObject calls hide what each call does, and the helpers would only pass them along. I give them names in the file: AlignCode for the axes and AlignReference for what the selection is aligned to. The stamp goes through placeBlock with far and near, the same values 3, 1 and 0 that it passes today, so it stays at the top right. Because the helpers name clsBoundingBox in their signatures, I also include its header directly.

Failure handling keeps its shape. Stacking and placing both run inside reportingFailures, and clearSelection still follows outside it, so the next block starts with nothing selected. The boolean results of the alignment calls are ignored, as they are now. If the spacing fails and answers false, the block is still moved to its place. One limit remains: a recipient block taller than the envelope cannot fit in any position, and once centred it overhangs evenly at the top and bottom instead of only at the bottom.

A test should add four recipient objects and check that the distance above the block equals the distance below it, allowing one dot for rounding. It should also check that the objects are 20 dots apart and share a left edge. A second case should add two note objects and check that the first touches the top edge and the second starts 20 dots below it. Single-object blocks, a sender block of several objects and the stamp should be pinned to the positions they have today.

@@ -1,7 +1,8 @@
 /*
  * Builds text, merge-field and stamp objects on the document's current layer for the envelope
  * wizard. Every add goes through addToFront, which wraps the object in a selected clsObject and
- * marks the document changed. alignObjects then lines up whatever is selected and clears the
+ * marks the document changed. alignObjects then treats whatever is selected as one block: it
+ * stacks the objects, moves the finished block to its place on the document and clears the
  * selection. Callers therefore add a block, align it, and start the next block with nothing
  * selected.
  */
@@ -12,6 +13,7 @@
 #include "common/modPictureBox.h"
 #include "datamerge/clsDBField.h"
 #include "document/clsDocument.h"
+#include "document/geometry/clsBoundingBox.h"
 #include "document/layers/clsCollLayers.h"
 #include "document/layers/clsCollObj.h"
 #include "document/layers/clsLayer.h"
@@ -25,6 +27,29 @@
 namespace vlm {
 namespace {
 
+// The codes that clsCollObj::alignObject takes for each axis.
+namespace AlignCode {
+constexpr int32_t Leave = 0;
+constexpr int32_t Near = 1;
+constexpr int32_t Middle = 2;
+constexpr int32_t Far = 3;
+} // namespace AlignCode
+
+// What alignObject aligns to: the document, with the selection moved as one group, or the active
+// object, with each selected object moved on its own.
+namespace AlignReference {
+constexpr int32_t Document = 0;
+constexpr int32_t ActiveObject = 1;
+} // namespace AlignReference
+
+// Where a finished block goes on the document.
+struct BlockPlacement {
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+constexpr BlockPlacement StampPlacement{AlignCode::Far, AlignCode::Near};
+
 // Throws InvalidArgument when the document has no current layer.
 clsCollObj &currentObjects(clsDocument &document)
 {
@@ -34,8 +59,9 @@
     return *layer->getObjects();
 }
 
-// The new object is selected so that the next alignObjects call includes it. When the add is
-// refused, this throws before the document is marked changed.
+// The new object is selected so that the next alignObjects call includes it. It goes in front of
+// the objects added before it, so the object added last stands at the top of its block. When the
+// add is refused, this throws before the document is marked changed.
 void addToFront(clsDocument &document, int32_t objectType, const DrawingObject &object)
 {
     clsCollObj::Object envelope = std::make_shared<clsObject>();
@@ -44,6 +70,35 @@
     if (!currentObjects(document).addObject(envelope))
         throw Error(ErrorNumber::InvalidArgument, QStringLiteral("The object could not be added."));
     markDocumentChanged(document);
+}
+
+BlockPlacement placementOf(EnvelopeObjects::Group group)
+{
+    switch (group) {
+    case EnvelopeObjects::Recipient: return {AlignCode::Middle, AlignCode::Middle};
+    case EnvelopeObjects::Sender: return {AlignCode::Near, AlignCode::Near};
+    case EnvelopeObjects::Note: return {AlignCode::Middle, AlignCode::Near};
+    }
+    return {AlignCode::Leave, AlignCode::Leave};
+}
+
+// Puts the objects of the block below one another, their left edges together and the gap between
+// them. The block is the selection of the objects and shares them, so both calls move the same
+// objects.
+void stackBlock(clsCollObj &objects, clsCollObj &block, const clsBoundingBox &box, int32_t gap)
+{
+    // A single object is a finished block already.
+    if (block.getNumberOfObjects() < 2)
+        return;
+    objects.setActiveObject(block.getObjectItem(1));
+    objects.alignObject(box, AlignCode::Near, AlignCode::Leave, AlignReference::ActiveObject);
+    block.setVerticalInterspacing(gap);
+}
+
+// Moves the selection as one group, so its inner layout stays as it is.
+void placeBlock(clsCollObj &objects, const clsBoundingBox &box, const BlockPlacement &placement)
+{
+    objects.alignObject(box, placement.horizontal, placement.vertical, AlignReference::Document);
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     addToFront(document_, ObjectType::DatabaseField, field);
 }
 
+// Every group is laid out in the same two steps; the groups differ only in their placement.
 void EnvelopeObjects::alignObjects(Group group)
 {
     // This lookup sits outside reportingFailures, so a missing layer throws to the caller instead
@@ -84,25 +140,12 @@
     reportingFailures(QStringLiteral("alignObjects"), [&] {
         const clsBoundingBox box = document_.getBoundingBox();
         const std::shared_ptr<clsCollObj> selection = objects.getSelection();
-        // With nothing selected, nothing is aligned, and the selection is still cleared below.
+        // With nothing selected there is no block, and the selection is still cleared below.
         if (!selection || selection->getNumberOfObjects() == 0)
             return;
-        switch (group) {
-        case Recipient:
-            objects.setActiveObject(selection->getObjectItem(1));
-            objects.alignObject(box, 2, 2, 0);
-            // The second alignment runs only when the block has more than one object.
-            if (selection->getNumberOfObjects() > 1)
-                objects.alignObject(box, 1, 0, 1);
-            selection->setVerticalInterspacing(LineGap);
-            break;
-        case Sender:
-            objects.setActiveObject(selection->getObjectItem(1));
-            objects.alignObject(box, 1, 1, 0);
-            selection->setVerticalInterspacing(LineGap);
-            break;
-        case Note: objects.alignObject(box, 2, 1, 0); break;
-        }
+        // Stacking changes the height of the block, so it comes before the placement.
+        stackBlock(objects, *selection, box, LineGap);
+        placeBlock(objects, box, placementOf(group));
     });
     // This also runs after a reported failure, so the next block starts with nothing selected.
     objects.clearSelection();
@@ -122,8 +165,8 @@
     image.recreatePicture(settings, false, 0, nullptr);
     addToFront(document_, ObjectType::Image, image);
     clsCollObj &objects = currentObjects(document_);
-    // The stamp is still selected from addToFront, so this aligns only the stamp.
-    objects.alignObject(document_.getBoundingBox(), 3, 1, 0);
+    // The stamp is still selected from addToFront, so it is a block of its own here.
+    placeBlock(objects, document_.getBoundingBox(), StampPlacement);
     objects.clearSelection();
 }
 
